When a pen, brush, font or bitmap is destroyed while a device context still has it selected, the context hands out a substitute carrying its value. Selecting that substitute again goes wrong if the object that took its place has been destroyed too: the context keeps the later value instead of the earlier one. An object that is deleted or created anew while selected is also handed back as the previous selection, although it no longer holds what the context draws with. Selecting and querying should report and restore the value that was really selected, so that drawing code can put objects back reliably.

Selection here rests on two things: a stored value, which drawing can go on using, and a pointer to the object, which is good only while its life has not expired. When the life has expired, GetCurrentPen, GetCurrentBrush, GetCurrentFont and GetCurrentBitmap fill the matching member, such as orphanPen, with the stored value and return its address. That works for a single query. It breaks when the address comes back in as an argument to SelectObject.

The cause is the order of two reads. SelectObject for a pen first calls GetCurrentPen for its result and only then reads pen->Value(). If pen is &orphanPen and the current pen is dead as well, GetCurrentPen overwrites orphanPen before its value has been taken. The comment there explains why the previous pen must be fetched before state.pen is assigned, and that is right, but it overlooks that the argument can be the very object being refilled.

Here is an example with values. A red pen, RGB(255, 0, 0), is selected and destroyed, and then a blue pen is selected. The call returns &orphanPen holding red, and the caller keeps it. The blue pen is destroyed, and the caller selects the kept pointer. Under the present lines GetCurrentPen finds an expired life and writes blue into orphanPen, pen->Value() then reads blue, and state.pen ends up blue. The caller asked for red and gets no sign of failure.

The ordinary save-and-restore idiom leads straight into this. model/free_object_draw.cpp, for one, puts back a previousPen, and document/metafile_exporter.cpp keeps the pen it gets from SelectStockObject. Whether those particular places ever hold a dead pen still has to be checked. The idiom is common enough, though, that the context should not depend on the order in which its callers' local objects are destroyed.

The second weakness lies in the test for using the original object. The getters ask only whether life has expired, which says that the C++ object exists and nothing about its contents. The object classes offer DeleteObject and Create calls, and those probably leave the life token alone. So a pen selected with width 1 and then recreated with width 5 is still returned by GetCurrentPen, now showing width 5, while state.pen.value still says 1. A later restore through that pointer selects 5.

Both faults come down to the same rule: the object may be handed out only while it still stands for the stored value. I therefore want one function, SelectedObject, that checks three conditions: the life has not expired, the object is valid, and its contents equal selected.value. If any of them fails, it fills the stand-in and returns that. In the width example the new code returns orphanPen with width 1, which is what the context draws with.

The other half is ReplaceSelection. It builds the complete new selection, including a copy of the value, before it asks for the previous object, and it assigns the selection last. In the red and blue example, next holds red, SelectedObject then puts blue into the stand-in, and the stored value becomes red. The call returns the stand-in holding blue, which is the correct previous value at that moment.

After that call the recorded object is &orphanPen itself, and it holds blue while the selection holds red. This is where the content check earns its place a second time. The next GetCurrentPen sees that the contents differ, refills orphanPen with red and returns it. The same check covers a stored state whose recorded object is the stand-in, because the value travels with the state and the stand-in is corrected when it is asked for.

I considered merely swapping the two reads in each overload. That would select red, but GetCurrentPen would go on returning the unexpired orphanPen with blue in it, so the reported pen and the drawn pen would disagree. Another way is to refuse to record the stand-in as the object, but that needs a special case for each kind and does nothing for objects recreated while selected. Comparing contents handles both with one condition.

The four kinds differ only in their value type, so I put small overloads named Content, SameContent and Fill in an unnamed namespace and let two templates do the work. LOGPEN and LOGBRUSH are compared field by field. LOGFONT is packed to 60 bytes with no padding, and the compared values are copies of each other, so memcmp is exact there. For bitmaps, equality means the same shared pixel data, not equal pictures. The validity tests at the top of each SelectObject keep their place and their null result.

Bitmaps need a little more care. The present code assigns pixels after GetCurrentBitmap may have called Adopt on orphanBitmap, and pixels is probably a reference into the passed bitmap rather than a copy, so the same overwrite applies. In the new code next owns a reference to the pixel data before Adopt runs, so refilling the stand-in cannot drop the last reference. The old data is still held by value for RetargetBitmap, and that call still follows the assignment. GetCurrentBitmap still answers null for a context that is not a memory context.

Callers can notice one thing beyond the corrected restores. Code that compares the result of GetCurrentPen or SelectObject with the address of an object it has meanwhile deleted or recreated now receives the stand-in instead. For a bitmap recreated while selected, that also means orphanBitmap can keep the replaced pixels alive until it is next filled. I accept this, because the returned pointer is meant to stand for those pixels.

One limit remains, and the comment has to keep saying so. There is a single stand-in of each kind in a context, so a pointer to it shows the newer value once it is filled again. Two callers that both hold it across nested replacements still share one object. Giving each caller its own would need storage in the class, and that is a separate decision about its layout.

Tests should pin the red and blue sequence for pens, brushes and fonts, checking both the stored value, through CurrentLogPen and its counterparts, and the object returned by the getter. A bitmap test should restore the stand-in after its replacement has died and confirm that drawing lands on the first pixels. Another should recreate a selected pen and expect a returned object with the old width and a different address. A plain case, where a live and untouched pen comes back by its own address, guards the normal path.

@@ -7,7 +7,102 @@
 #include "stock_objects.h"
 #include "text_cache.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The selection code is the same for every kind of object; the overloads below are what differs.
+// Content is what a context keeps of a selected object: the description, or for a bitmap the
+// shared pixels.
+const LOGPEN &Content(const Pen &pen)
+{
+    return pen.Value();
+}
+
+const LOGBRUSH &Content(const Brush &brush)
+{
+    return brush.Value();
+}
+
+const LOGFONT &Content(const Font &font)
+{
+    return font.Value();
+}
+
+const std::shared_ptr<BitmapData> &Content(const Bitmap &bitmap)
+{
+    return bitmap.Data();
+}
+
+bool SameContent(const LOGPEN &a, const LOGPEN &b)
+{
+    return a.lopnStyle == b.lopnStyle && a.lopnWidth == b.lopnWidth && a.lopnColor == b.lopnColor;
+}
+
+bool SameContent(const LOGBRUSH &a, const LOGBRUSH &b)
+{
+    return a.lbStyle == b.lbStyle && a.lbColor == b.lbColor && a.lbHatch == b.lbHatch;
+}
+
+bool SameContent(const LOGFONT &a, const LOGFONT &b)
+{
+    // Packed, so there are no padding bytes that could differ between two copies.
+    return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
+}
+
+// The same pixels, not equal ones: two bitmaps that look alike are still two bitmaps.
+bool SameContent(const std::shared_ptr<BitmapData> &a, const std::shared_ptr<BitmapData> &b)
+{
+    return a == b;
+}
+
+// Makes a stand-in hold the given content in place of what it held before.
+void Fill(Pen &standIn, const LOGPEN &value)
+{
+    standIn.CreatePenIndirect(&value);
+}
+
+void Fill(Brush &standIn, const LOGBRUSH &value)
+{
+    standIn.CreateBrushIndirect(&value);
+}
+
+void Fill(Font &standIn, const LOGFONT &value)
+{
+    standIn.CreateFontIndirect(&value);
+}
+
+void Fill(Bitmap &standIn, const std::shared_ptr<BitmapData> &pixels)
+{
+    standIn.Adopt(pixels);
+}
+
+// The selected object while it lives and still holds what was selected, else the stand-in filled
+// with the selected value. The content has to be compared as well, since an object can be deleted
+// or created anew without its life ending, and a selected stand-in may have been refilled.
+template <class Selection, class Object>
+Object *SelectedObject(const Selection &selected, Object &standIn)
+{
+    if (!selected.life.expired() && selected.object->IsValid()
+        && SameContent(Content(*selected.object), selected.value))
+        return selected.object;
+    Fill(standIn, selected.value);
+    return &standIn;
+}
+
+// Selects object and returns the one it replaces. The object may be the stand-in itself, which
+// SelectedObject can overwrite, so its content is copied before the previous object is fetched.
+template <class Selection, class Object>
+Object *ReplaceSelection(Selection &selected, Object &object, Object &standIn)
+{
+    Selection next = {Content(object), &object, object.Life().Watch()};
+    Object *previous = SelectedObject(selected, standIn);
+    selected = std::move(next);
+    return previous;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext() : caps(ScreenCaps())
 {
@@ -125,30 +220,23 @@
 {
     if (!pen || !pen->IsValid())
         return nullptr;
-    Pen *previous = GetCurrentPen();
     // The value is stored so that drawing can go on after the Pen is destroyed; the pointer may be
-    // used only while life has not expired. The previous pen is fetched first because
-    // GetCurrentPen reads this same entry.
-    state.pen = {pen->Value(), pen, pen->Life().Watch()};
-    return previous;
+    // used only while life has not expired.
+    return ReplaceSelection(state.pen, *pen, orphanPen);
 }
 
 Brush *DeviceContext::SelectObject(Brush *brush)
 {
     if (!brush || !brush->IsValid())
         return nullptr;
-    Brush *previous = GetCurrentBrush();
-    state.brush = {brush->Value(), brush, brush->Life().Watch()};
-    return previous;
+    return ReplaceSelection(state.brush, *brush, orphanBrush);
 }
 
 Font *DeviceContext::SelectObject(Font *font)
 {
     if (!font || !font->IsValid())
         return nullptr;
-    Font *previous = GetCurrentFont();
-    state.font = {font->Value(), font, font->Life().Watch()};
-    return previous;
+    return ReplaceSelection(state.font, *font, orphanFont);
 }
 
 Bitmap *DeviceContext::SelectObject(Bitmap *bitmap)
@@ -159,11 +247,10 @@
     // A bitmap can be selected in one context at a time; the default one is exempt.
     if (pixels->selectedIn && pixels->selectedIn != this && bitmap != DefaultBitmap())
         return nullptr;
-    Bitmap *previous = GetCurrentBitmap();
-    // Held by value, as the next assignment drops the state's own reference and RetargetBitmap
-    // still needs the old data.
+    // Held by value, as ReplaceSelection drops the state's own reference and RetargetBitmap still
+    // needs the old data.
     std::shared_ptr<BitmapData> old = state.bitmap.value;
-    state.bitmap = {pixels, bitmap, bitmap->Life().Watch()};
+    Bitmap *previous = ReplaceSelection(state.bitmap, *bitmap, orphanBitmap);
     RetargetBitmap(old);
     return previous;
 }
@@ -203,41 +290,30 @@
     return SelectObject(GetStockObject(index));
 }
 
-// The selected object while it lives, else the stand-in holding its value.
+// The selected object while it lives and is unchanged, else the stand-in holding the value that
+// was selected; either way it agrees with what the context draws with.
 Pen *DeviceContext::GetCurrentPen()
 {
-    if (!state.pen.life.expired())
-        return state.pen.object;
     // orphanPen is reused, so a pointer handed out earlier shows the newer value once it is filled
-    // again.
-    orphanPen.CreatePenIndirect(&state.pen.value);
-    return &orphanPen;
+    // again. The other three stand-ins behave alike.
+    return SelectedObject(state.pen, orphanPen);
 }
 
 Brush *DeviceContext::GetCurrentBrush()
 {
-    if (!state.brush.life.expired())
-        return state.brush.object;
-    orphanBrush.CreateBrushIndirect(&state.brush.value);
-    return &orphanBrush;
+    return SelectedObject(state.brush, orphanBrush);
 }
 
 Font *DeviceContext::GetCurrentFont()
 {
-    if (!state.font.life.expired())
-        return state.font.object;
-    orphanFont.CreateFontIndirect(&state.font.value);
-    return &orphanFont;
+    return SelectedObject(state.font, orphanFont);
 }
 
 Bitmap *DeviceContext::GetCurrentBitmap()
 {
     if (!memory)
         return nullptr;
-    if (!state.bitmap.life.expired())
-        return state.bitmap.object;
-    orphanBitmap.Adopt(state.bitmap.value);
-    return &orphanBitmap;
+    return SelectedObject(state.bitmap, orphanBitmap);
 }
 
 int DeviceContext::SetBkMode(int mode)
